The settings benchmarks only scale the number of sections, so they say nothing about a file that grows inside one section. A slowdown in how keys are found or stored within a section would leave every rate steady, although the stated goal is that cost grows with the file and not with its square. We want loading, the Boost comparison, rendering and saving measured on a settings file with one long section as well, at the same sizes as today. The existing benchmarks should keep their names, sizes and input files, so that earlier figures remain comparable.

The opening comment promises that the cost grows with the file and not with its square. The four benchmarks test that promise in one direction only. Each of them reads `state.range(0)` as a number of sections, passes it to `SettingsFile`, and reports `state.iterations() * sections` as the items processed. A file can also grow by gaining keys inside one section, and none of the four benchmarks exercises that.

This matters because `F::App::Settings` has two separate lookup structures. It keeps `sectionIndex` for finding a section by name, and every `Section` has its own `index` beside its `keys` and `values` arrays. Files with more and more sections put load on the first structure. The per-section one is only stressed when a single section becomes long, and `SettingsFile` probably writes the same small number of keys into each section at every size.

Suppose that finding a key fell back to a linear scan of the section's keys. `BM_SettingsLoad` at 1000, 10000 and 60000 would still compare only a few names per section, so its rate would hold steady and the regression would pass unnoticed. With one section of n distinct keys, the same scan makes n(n-1)/2 comparisons while loading. That is 499,500 for 1000 keys and 1,799,970,000 for 60000 keys, or about 60 times as many per key. The items-per-second figure would fall visibly between the smallest and the largest size.

So I want a second shape of input: one section whose key count is the benchmark's argument. `LongSectionFile` writes the header `[section0]` and then one line per key. For an argument of 3 the lines after the header are `name0="Truck 0"`, `name1="Truck 1"` and `name2="Truck 2"`. Every key name is different, which is essential, because repeated names would overwrite one entry and the section would never become long. The quoted value contains a space, so rendering and saving have to write the quotes again.

I considered making the number of keys per section a second argument of the existing benchmarks. That would turn `BM_SettingsLoad/1000` into a name with two numbers, and anyone comparing against earlier figures would lose the match. Capturing the shape through the benchmark library's registration macros would also alter the reported names. Keeping the four present registrations as they are and adding four more with a `LongSection` suffix avoids both problems.

Copying each benchmark body for the second shape would be the quickest way, but the copies could drift apart, and then a difference between two rates might come from the harness and not from the file. I would rather move each body into one function that takes the state and a `FileMaker`, a plain pointer to a function from a size to a path. `SettingsFile` and `LongSectionFile` both fit that type. Each registered benchmark then becomes a one-line call that picks the shape, so both shapes run exactly the same timed code.

Inside the shared bodies the name `sections` would be wrong half of the time, so it becomes `count`. The arithmetic stays the same: `BM_SettingsLoad` with the argument 10000 still reports its iterations times 10000 items, where an item is a section. The long-section variant with the same argument reports its iterations times 10000 as well, where an item is a key. The comment about items in the loading code has to say this, because the two rates count different things. What should be compared is how steady each rate is across its own three sizes, not the absolute rate of one shape against the other.

The generated files need distinct names. If both shapes wrote to the same path for the same size, each would replace the other's file, and a leftover file could no longer be attributed to one shape. `LongSectionFile` therefore has its own prefix together with the key count. Saving derives its target by adding `.saved` to the generated path, so the copies stay separate too without further work.

Saving needs one more check. It calls `SetValue` with the section `added`, and the comment there relies on the file holding only sections named like `sectionN`. Naming the long section `section0` keeps that comment true, and `added` is still a new section in both shapes. I keep this same modification for the long file, so that the two saving benchmarks differ only in the file they start from. The existing keys of the long section still have to be matched against the settings when the file is written back, which is probably where a slow key lookup would show.

The framework's `Dictionary` identifies keys by their 32-bit hash alone, so two different names with equal hashes count as one. Among 60000 names a collision is possible, though at most a handful are to be expected, and that has no noticeable effect on timing. It does mean that the benchmark should not insist on an exact key count after loading. One key per item also keeps the largest key count at 60000, which equals the number of section names the largest existing run already uses.

The Boost comparison gets the long section as well. Its purpose is to stand beside the framework's loading rate on identical input, and a long-section rate without a counterpart would be harder to judge. All key names in the file are different as text, so `read_ini` should have no duplicate key to object to.

No unit test fits here, since the benchmarks themselves are the check. What should be confirmed is that the four old names still appear with the arguments 1000, 10000 and 60000, and that the four new ones appear with the same arguments and milliseconds as their unit. For each of the new ones, the items-per-second rate should stay roughly level from 1000 to 60000 keys; a steep fall would point at the per-section path. The opening comment also has to describe both shapes, because it currently speaks of many sections only.

@@ -1,5 +1,6 @@
-// Reading, rendering and saving a settings file of many sections, beside Boost.PropertyTree's
-// INI reader on the same file. The cost must grow with the file, not with its square.
+// Reading, rendering and saving two shapes of settings file, one of many sections and one of a
+// single long section, beside Boost.PropertyTree's INI reader on the same files. The cost must
+// grow with the file, not with its square, whichever way the file grows.
 #include "framework/app/settings.h"
 #include "framework/io/iodevice.h"
 
@@ -30,6 +31,23 @@
   return path;
 }
 
+/// A settings file of one section with `keys` keys, each with a name of its own.
+std::string LongSectionFile(int keys)
+{
+  // The file name differs from those of SettingsFile, so the two shapes never overwrite each other.
+  const std::string path =
+    (std::filesystem::temp_directory_path() / ("bench-settings-long-section-" + std::to_string(keys) + ".ini")).string();
+  std::ofstream file(path, std::ios::binary);
+  file << "[section0]\r\n";
+  // For i = 3, the loop writes "name3=\"Truck 3\"".
+  for (int i = 0; i < keys; ++i)
+    file << "name" << i << "=\"Truck " << i << "\"\r\n";
+  return path;
+}
+
+/// Writes a settings file of the given size and returns its path: SettingsFile or LongSectionFile.
+using FileMaker = std::string (*)(int);
+
 /// The framework's I/O device, open for the program's life.
 F::Io::IoDevice& Device()
 {
@@ -46,57 +64,73 @@
 F::Io::URI UriOf(const std::string& path) { return F::Io::URI(F::String::FromUtf8(path.c_str())); }
 } // namespace
 
-static void BM_SettingsLoad(benchmark::State& state)
+static void LoadSettings(benchmark::State& state, FileMaker makeFile)
 {
   // Called before the file is written and loaded, so the device is already open when Load runs.
   Device();
-  const int sections = static_cast<int>(state.range(0));
-  const F::Io::URI uri = UriOf(SettingsFile(sections));
+  const int count = static_cast<int>(state.range(0));
+  const F::Io::URI uri = UriOf(makeFile(count));
   for (auto _ : state)
   {
     F::Ptr<F::App::Settings> settings = F::App::Settings::Load(uri);
     benchmark::DoNotOptimize(settings.Get());
   }
-  // Items are sections, so for the sizes 1000, 10000 and 60000 an items-per-second rate that holds
-  // steady across the three runs shows a cost that grows with the file.
-  state.SetItemsProcessed(state.iterations() * sections);
+  // Items are the sections of SettingsFile or the keys of LongSectionFile, so for the sizes 1000,
+  // 10000 and 60000 an items-per-second rate that holds steady across the three runs of one shape
+  // shows a cost that grows with the file.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_SettingsLoad(benchmark::State& state) { LoadSettings(state, SettingsFile); }
 BENCHMARK(BM_SettingsLoad)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// Reads the same generated files at the same sizes as BM_SettingsLoad, so the two rates can be set
-// side by side.
-static void BM_BoostPropertyTreeReadIni(benchmark::State& state)
+static void BM_SettingsLoadLongSection(benchmark::State& state) { LoadSettings(state, LongSectionFile); }
+BENCHMARK(BM_SettingsLoadLongSection)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Reads the same generated files at the same sizes as LoadSettings, so the two rates can be set
+// side by side for each shape.
+static void ReadIniWithBoost(benchmark::State& state, FileMaker makeFile)
 {
-  const int sections = static_cast<int>(state.range(0));
-  const std::string path = SettingsFile(sections);
+  const int count = static_cast<int>(state.range(0));
+  const std::string path = makeFile(count);
   for (auto _ : state)
   {
     boost::property_tree::ptree tree;
     boost::property_tree::ini_parser::read_ini(path, tree);
     benchmark::DoNotOptimize(tree.size());
   }
-  state.SetItemsProcessed(state.iterations() * sections);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_BoostPropertyTreeReadIni(benchmark::State& state) { ReadIniWithBoost(state, SettingsFile); }
 BENCHMARK(BM_BoostPropertyTreeReadIni)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-static void BM_SettingsToString(benchmark::State& state)
+static void BM_BoostPropertyTreeReadIniLongSection(benchmark::State& state) { ReadIniWithBoost(state, LongSectionFile); }
+BENCHMARK(BM_BoostPropertyTreeReadIniLongSection)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+static void RenderSettings(benchmark::State& state, FileMaker makeFile)
 {
   Device();
-  const int sections = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(0));
   // Loaded once, outside the loop, so only rendering to text is timed. Taking Length() of the
   // result keeps the call from being optimised away.
-  const F::Ptr<F::App::Settings> settings = F::App::Settings::Load(UriOf(SettingsFile(sections)));
+  const F::Ptr<F::App::Settings> settings = F::App::Settings::Load(UriOf(makeFile(count)));
   for (auto _ : state)
     benchmark::DoNotOptimize(settings->ToString().Length());
-  state.SetItemsProcessed(state.iterations() * sections);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_SettingsToStringLongSection(benchmark::State& state) { RenderSettings(state, LongSectionFile); }
+BENCHMARK(BM_SettingsToStringLongSection)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+static void BM_SettingsToString(benchmark::State& state) { RenderSettings(state, SettingsFile); }
 BENCHMARK(BM_SettingsToString)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-static void BM_SettingsSave(benchmark::State& state)
+static void SaveSettings(benchmark::State& state, FileMaker makeFile)
 {
   Device();
-  const int sections = static_cast<int>(state.range(0));
-  const std::string path = SettingsFile(sections);
+  const int count = static_cast<int>(state.range(0));
+  const std::string path = makeFile(count);
   const F::Ptr<F::App::Settings> settings = F::App::Settings::Load(UriOf(path));
   // The file holds only "sectionN" sections, so this key goes into a new section and the settings
   // being saved differ from the file they came from.
@@ -114,6 +148,11 @@
   // Only the saved copy is deleted. The generated file stays in the temporary folder for the next
   // run of the same size.
   std::remove(copy.c_str());
-  state.SetItemsProcessed(state.iterations() * sections);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+static void BM_SettingsSave(benchmark::State& state) { SaveSettings(state, SettingsFile); }
 BENCHMARK(BM_SettingsSave)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+static void BM_SettingsSaveLongSection(benchmark::State& state) { SaveSettings(state, LongSectionFile); }
+BENCHMARK(BM_SettingsSaveLongSection)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
